The summary that `modhost render` prints cannot be trusted when an output misbehaves. One NaN or infinity makes the RMS and DC offset of that output meaningless for the whole render, and a NaN can also hide a louder sample from the peak. Nothing says how many such samples there were or when they began. Please have the levels describe the finite samples, and have the summary report, per output, how many samples are non-finite and how many finite ones lie beyond full scale, with the times of the first and last. A clean render should print what it prints today.

The summary rests on `OutputLevels`, which `Render` feeds one block at a time. `addBlock` folds each sample into a peak, four sums of squares and four plain sums, and `PrintSummary` divides the combined sums by the patch length to get the RMS and the DC offset. That is sound while every sample is finite. It breaks down as soon as one is not, and a module under development that divides by zero or lets a filter run away is exactly what a development host should help to diagnose.

The sums are the obvious casualty. A NaN added to `square0` and `sum0` stays there, because every later addition to a NaN is again a NaN. An infinity does the same to the squares, and an infinity of the opposite sign later on turns the plain sum into a NaN. Thus one bad sample in an hour of audio makes the RMS and DC offset of that output useless, and the printed row does not tell whether one sample or all of them were bad.

The peak fails more quietly. `std::max(a, b)` returns its first argument unless `a < b`, and a comparison with a NaN is false. In the four-sample loop, a NaN in `samples[i]` therefore wins the inner `std::max` against `samples[i + 1]`, then wins against the maximum of the other two. The outer call then compares `block_peak` with that NaN and keeps `block_peak`, so three good neighbours are lost. A NaN in `samples[i + 1]` happens to lose instead, which makes the result depend on where in the group the bad sample falls.

A four-sample output shows it: NaN, 0.9, 0.2, 0.1. At present the peak stays at 0.0 and both the RMS and the DC offset are NaN. With the non-finite sample left out, the peak is 0.9, the squares add up to 0.86 over three samples for an RMS of about 0.5354, and the DC offset is 1.2 / 3, or 0.4. The report then adds that one sample was non-finite, first and last at 0.000000 s.

Samples beyond full scale are a related gap. The file holds floats, so a value of 1.5 survives in it, but it is liable to clip once the sound is played or converted to integers. The peak column shows that it happened at least once, though not whether it was a single click or a tenth of the render, nor where to look. For 0.5, -1.5, 1.0, 0.25 the peak is 1.5 before and after. The new report adds one sample over full scale at clock 1, which at 44100 Hz prints as 0.000023 s. The comparison is strict, so the sample at exactly 1.0 is not counted.

The simplest approach would be a finiteness test on every sample inside the main loop. I do not want that, because the lanes exist so that a long render does not wait on a chain of additions, and a branch and a counter per sample would probably undo much of that gain. Almost every block in almost every render is clean, so the cost should fall on the blocks that are not.

The sums themselves already reveal a bad block. `addBlock` works on local copies, and the members are only overwritten at the end. If the stored sums are always finite, then the new squares can only become non-finite because the block contains a NaN or an infinity. Squares never cancel, and the largest float squared is around 1e77, far from the limit of a double, so ordinary large samples cannot raise a false alarm. One `std::isfinite` per block on the combined squares is an exact test.

When that test fails, I throw the local copies away and walk the block again from the untouched members, with `addFaultyBlock` skipping and noting each non-finite sample. This also preserves the condition that the next block relies on, since the stored sums stay finite. The slow walk still spreads the samples over the lanes by index. Its grouping differs a little from the fast loop, but that only affects rounding in blocks whose sums would have been useless anyway.

For a clean block the additions are the same ones in the same order, so the sums come out bit for bit as they do now. The peak changes shape slightly: `block_peak` now starts at zero and is merged with `peak` at the end, instead of starting from `peak`. The maximum of finite values does not depend on that grouping. Starting from zero matters because it says whether this block itself goes beyond full scale, rather than whether any earlier one did, so only loud blocks pay for the second scan that counts.

The divisor has to change together with the sums. Dividing the energy of the finite samples by the full patch length would understate the RMS of an output that turned to NaN halfway, as if the bad half had been silence. I divide by the number of samples measured, which equals the patch length when none is non-finite. An output with no finite sample at all needs the same floor of 1 that guards an empty patch. Its levels then print as zero, which would look like silence without the report beneath, so the report also states that the levels leave those samples out.

An infinity could fit both kinds, since it is greater than 1.0. I count it only as non-finite, because the two lines would otherwise overlap and the over-scale count would stop describing samples that a gain change can cure. A NaN fails the greater-than comparison by itself, so only the infinity needs the explicit check.

For the times, `addBlock` needs to know where its block starts. `done` is the number of samples rendered before the current block, which the loop already uses to ask `runBlock` for the remainder, so passing it along is enough. The first and last clocks become seconds of audio through the patch's sample rate. Six decimals resolve a single sample at common rates, which `%10.4f` would not.

The report is a table of its own below the levels, printed only when something was found. Extra columns in the existing table would alter the output of every render, including clean ones, for information that is usually all zeros. I also leave the samples in the file and the exit status alone: the render did what the patch asked, and a sound that goes past full scale can be intended. `main.cpp` takes the return value of `Render` as its exit code, so turning a finding into a failure would surprise existing scripts.

A test should pin the four-sample case with the NaN in each position, because today's peak depends on that position. It should also cover a negative infinity, a sample at exactly 1.0, a bad sample in the tail of a block whose length is not a multiple of four, and a bad block between two clean ones, whose levels must still count. At the command level, a clean patch should show no new table. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math optimisations for this tool, which is probably the case since the host checks its buffers with NaN guards.

@@ -1,6 +1,7 @@
 // modhost render PATCH -o OUT.wav: runs a patch and streams its outputs into
 // a WAV file of float samples block by block, then prints a summary of the
-// sound and of the cost.
+// sound, of any samples that are not finite or beyond full scale, and of the
+// cost.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,7 +39,22 @@
     std::fflush(stderr);
 }
 
-// Peak, RMS and DC offset of one output, gathered as the blocks pass. The
+// The samples of one output that share one kind of trouble: how many there
+// are, and the clocks of the first and the last.
+struct SampleTrouble {
+    int64_t count = 0;
+    int64_t first = 0, last = 0;
+
+    // Clocks come in rising order.
+    void note(int64_t clock) {
+        if (count == 0) first = clock;
+        last = clock;
+        ++count;
+    }
+};
+
+// Peak, RMS and DC offset of one output over its finite samples, with a count
+// of the troublesome ones, gathered as the blocks pass. The
 // sums run in four lanes, so that a long render does not wait on one chain of
 // additions per sample; they differ from one running sum only in rounding,
 // far below what the summary prints.
@@ -46,13 +62,19 @@
     static constexpr int kLanes = 4;
     float peak = 0.0f;
     // Per-lane sums of squares and of samples, kept in double, give the RMS and the DC offset.
-    // peak is the largest absolute sample seen.
+    // peak is the largest absolute finite sample seen. The sums stay finite: non-finite samples
+    // are counted and left out of all three.
     double squares[kLanes] = {}, sums[kLanes] = {};
-
-    void addBlock(const float* samples, int32_t count) {
+    // The file keeps floats beyond full scale, but they may clip when played or converted.
+    static constexpr float kFullScale = 1.0f;
+    SampleTrouble non_finite;
+    SampleTrouble over_scale;  // finite samples only
+
+    // `clock`: the render's clock at the block's first sample.
+    void addBlock(const float* samples, int32_t count, int64_t clock) {
         // Local copies in registers: the compiler cannot tell that the
-        // samples do not alias these members.
-        float block_peak = peak;
+        // samples do not alias these members. The peak is this block's own.
+        float block_peak = 0.0f;
         double square0 = squares[0], square1 = squares[1], square2 = squares[2], square3 = squares[3];
         double sum0 = sums[0], sum1 = sums[1], sum2 = sums[2], sum3 = sums[3];
         int32_t i = 0;
@@ -60,6 +82,8 @@
         // Ten samples fill each lane twice and then add samples 8 and 9 to lane 0.
         for (; i + kLanes <= count; i += kLanes) {
             const double a = samples[i], b = samples[i + 1], c = samples[i + 2], d = samples[i + 3];
+            // A NaN may hide its neighbours from this maximum; the check after the loops then
+            // discards the result.
             block_peak = std::max(block_peak, std::max(std::max(std::fabs(samples[i]), std::fabs(samples[i + 1])),
                                                        std::max(std::fabs(samples[i + 2]), std::fabs(samples[i + 3]))));
             square0 += a * a;
@@ -77,26 +101,88 @@
             square0 += a * a;
             sum0 += a;
         }
-        peak = block_peak;
+        // The stored sums are finite, and squares of floats are far too small to overflow a
+        // double. So these are finite unless the block holds a NaN or an infinity; such a block
+        // is added again sample by sample, from the stored sums.
+        if (!std::isfinite((square0 + square1) + (square2 + square3))) {
+            addFaultyBlock(samples, count, clock);
+            return;
+        }
+        // Only a block that goes beyond full scale is read a second time.
+        if (block_peak > kFullScale) noteOverScale(samples, count, clock);
+        peak = std::max(peak, block_peak);
         squares[0] = square0, squares[1] = square1, squares[2] = square2, squares[3] = square3;
         sums[0] = sum0, sums[1] = sum1, sums[2] = sum2, sums[3] = sum3;
     }
     // The lanes are combined pairwise, in the same order every time.
     double squareSum() const { return (squares[0] + squares[1]) + (squares[2] + squares[3]); }
     double sum() const { return (sums[0] + sums[1]) + (sums[2] + sums[3]); }
+
+    // A block with at least one non-finite sample: those are noted, the others measured.
+    void addFaultyBlock(const float* samples, int32_t count, int64_t clock) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!std::isfinite(samples[i])) {
+                non_finite.note(clock + i);
+                continue;
+            }
+            const double value = samples[i];
+            peak = std::max(peak, std::fabs(samples[i]));
+            squares[i % kLanes] += value * value;
+            sums[i % kLanes] += value;
+        }
+        noteOverScale(samples, count, clock);
+    }
+    // An infinity counts as non-finite alone, and a NaN fails the comparison.
+    void noteOverScale(const float* samples, int32_t count, int64_t clock) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (level > kFullScale && std::isfinite(level)) over_scale.note(clock + i);
+        }
+    }
+    // The divisor for RMS and DC offset: the finite samples of a render of `length` samples. It
+    // is at least 1, so neither an empty patch nor an output of NaNs alone divides by zero.
+    double measuredSamples(int64_t length) const {
+        return static_cast<double>(std::max<int64_t>(length - non_finite.count, 1));
+    }
 };
+
+// One line per output and kind of trouble found, under a heading of their
+// own; prints nothing when every sample is finite and within full scale.
+// Times are seconds of audio from the start of the render.
+void PrintTroubles(const host::Patch& patch, const std::vector<OutputLevels>& levels) {
+    const double rate = patch.sample_rate;
+    bool heading_printed = false, any_non_finite = false;
+    const auto print_line = [&](const std::string& output, const char* kind, const SampleTrouble& trouble) {
+        if (trouble.count == 0) return;
+        if (!heading_printed)
+            std::printf("\n  %-24s %-16s %10s %14s %14s\n", "output", "trouble", "samples", "first at", "last at");
+        heading_printed = true;
+        std::printf("  %-24s %-16s %10lld %12.6f s %12.6f s\n", output.c_str(), kind,
+                    static_cast<long long>(trouble.count), static_cast<double>(trouble.first) / rate,
+                    static_cast<double>(trouble.last) / rate);
+    };
+    for (size_t c = 0; c < patch.output_names.size(); ++c) {
+        print_line(patch.output_names[c], "non-finite", levels[c].non_finite);
+        print_line(patch.output_names[c], "over full scale", levels[c].over_scale);
+        any_non_finite = any_non_finite || levels[c].non_finite.count > 0;
+    }
+    if (any_non_finite) std::printf("  peak, RMS and DC offset leave the non-finite samples out\n");
+}
 
 // `seconds_per_tick`: the call clock's tick measured over the whole render.
 void PrintSummary(const host::Patch& patch, const std::vector<OutputLevels>& levels, double wall_seconds,
                   double seconds_per_tick, int64_t file_writes) {
     const host::PatchGraph& graph = *patch.graph;
-    // The patch length is the divisor for RMS, DC offset and the asleep share. It is at least 1,
-    // so an empty patch does not divide by zero.
+    // The patch length is the divisor for the asleep share. It is at least 1, so an empty patch
+    // does not divide by zero.
     const double n = static_cast<double>(std::max<int64_t>(patch.length_samples, 1));
     std::printf("\n  %-24s %10s %10s %12s\n", "output", "peak", "RMS", "DC offset");
-    for (size_t c = 0; c < patch.output_names.size(); ++c)
+    for (size_t c = 0; c < patch.output_names.size(); ++c) {
+        const double measured = levels[c].measuredSamples(patch.length_samples);
         std::printf("  %-24s %10.4f %10.4f %12.6f\n", patch.output_names[c].c_str(), levels[c].peak,
-                    std::sqrt(levels[c].squareSum() / n), levels[c].sum() / n);
+                    std::sqrt(levels[c].squareSum() / measured), levels[c].sum() / measured);
+    }
+    PrintTroubles(patch, levels);
     // Shares are ratios of ticks; seconds use the tick measured over the render.
     double modules = 0;
     // Every instance's processing seconds summed; each instance's share is its part of this total.
@@ -132,7 +218,9 @@
 
 // Loads the patch, where a PatchError ends with status 1, and opens the WAV file at the patch's
 // rate with one channel per output. It then runs the graph block by block until the length is
-// reached or SIGINT arrives. Each block's taps feed both the levels and the file. Once installed,
+// reached or SIGINT arrives. Each block's taps feed both the levels and the file. Samples that are
+// not finite or beyond full scale go to the file as they are; the summary reports them, and they
+// do not change the status. Once installed,
 // the previous SIGINT handler is restored before each return.
 int Render(const RenderOptions& options) {
     host::PatchLoadOptions load;
@@ -169,7 +257,7 @@
         const int32_t length = patch.graph->runBlock(patch.length_samples - done);
         for (int c = 0; c < channels; ++c) {
             taps[static_cast<size_t>(c)] = patch.graph->tapBlock(c);
-            levels[static_cast<size_t>(c)].addBlock(taps[static_cast<size_t>(c)], length);
+            levels[static_cast<size_t>(c)].addBlock(taps[static_cast<size_t>(c)], length, done);
         }
         // A failed write restores the handler and ends the progress line before reporting.
         if (!wav.writeChannels(taps.data(), length, &error)) {
